When CreateProcessW fails, the caller gets FALSE and a last-error code, and the platform's debug output stays silent. ERROR_ACCESS_DENIED can stand for several host failures, and nothing says which program or folder was meant. A started child whose process entry cannot be written also passes without a trace.

Please report these cases in the debug output: a refused suspended or debugged start, an overlong command line, an unusable program, a bad start folder, a failed host start and an unrecorded child. Program arguments should stay out of the text. Return values and last-error codes must not change.

CreateProcessW has several places where it stops with SetLastError and return FALSE, and a Win32 code is all that survives. The code does not say which of the inputs was wrong. A person debugging a launcher sees error 267 or error 2 and has to rebuild the call by hand to learn which folder or program name was involved.

The loss is worst when host::Spawn fails. started.error holds the real errno, but only ErrorFromErrno(started.error) reaches the caller, and its default branch returns ERROR_ACCESS_DENIED. A file without execute permission (EACCES) and a process that has run out of descriptors (EMFILE) both end there, although their remedies have nothing in common. The errno is known at that point and is then dropped, so this is the right place to report it.

The platform already has a channel for such text: OutputDebugStringW, which is silent by default and can be routed to stderr or a file through WIN_DEBUG_OUTPUT. I use it instead of writing to stderr directly, because a library call must not print into its host program's output unasked. I put the reporting in CreateProcessW and not in the search helpers it calls. FindProgram is also used by the shell code to probe whether a program exists, where a miss is an ordinary answer, and one start can probably try many folders before it succeeds. A line per attempt would be noise.

Two small helpers carry the work. ReportStart writes one line with the prefix "CreateProcessW: " and restores the last error it found, so that reporting cannot disturb it. FailStart adds the Win32 code to the reason, calls ReportStart, then sets that code as the last error and returns FALSE. Setting the code after the output rather than before it is a matter of taste, because ReportStart puts back the last error that the output call might itself touch. The converted failures therefore return what they return today, with the same codes.

The command line needs care, since arguments may hold passwords and debug output may go to a file. RequestedProgram returns the application name when there is one, and otherwise the first word from SplitCommandLine. For an unquoted path with blanks, such as C:\Program Files\a b, this gives only C:\Program. That is less than the search really tries, but printing the whole line would expose the arguments. A line that begins with blanks may give an empty name, which I accept for the same reason, and the code also copes with an empty word list.

Take the command line "C:\Tools\missing.exe" /key:abc, with the program quoted, no application name, and an existing C:\Tools folder. Today the call returns FALSE with ERROR_FILE_NOT_FOUND and says nothing else. With the new lines it returns the same, and the debug output gets: CreateProcessW: no usable program "C:\Tools\missing.exe" (error 2). The /key:abc part does not appear. For a program file without execute permission, the caller still gets ERROR_ACCESS_DENIED, while the debug line names the host path and adds the strerror text, errno 13 on Linux, and error 5.

WriteProcessEntry is a different case. Its bool result is ignored today, yet the child is already running by then. Failing the call would be wrong, because the caller would lose the handles to a live process. I keep the start successful and only report the pid through ReportStart. Without the entry, other processes of the machine root probably cannot find the child, so the line explains a symptom that would otherwise show up far away.

A test should capture the debug output and start a missing quoted program with a recognisable argument. It should check that the result is FALSE, that GetLastError still gives ERROR_FILE_NOT_FOUND, that the program name is in the text and that the argument is not. A second test can pass CREATE_SUSPENDED and expect ERROR_NOT_SUPPORTED along with the matching line. A third can give a start folder that does not exist and look for its name next to error 267. It still has to be checked that no existing test expects empty debug output around a failing start.

@@ -133,6 +133,28 @@
   }
 }
 
+// Writes one line about a start to the debug output; the last error stays as it was.
+void ReportStart(const std::string &text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW(FromUtf8("CreateProcessW: " + text + "\n").c_str());
+  SetLastError(lastError);
+}
+
+// Reports why a start failed and sets the error its caller reads. Always FALSE.
+BOOL FailStart(DWORD error, const std::string &reason) {
+  ReportStart(reason + " (error " + std::to_string(error) + ")");
+  SetLastError(error);
+  return FALSE;
+}
+
+// The program asked for, as the debug output names it: without the arguments, which may hold
+// passwords. An unquoted command line gives the text up to its first blank.
+std::string RequestedProgram(LPCWSTR application, const wstring &commandLine) {
+  if (application && *application) return ToUtf8(application);
+  std::vector<wstring> words = SplitCommandLine(commandLine);
+  return words.empty() ? std::string() : ToUtf8(words[0]);
+}
+
 bool IsPlatformVariable(const char *entry) {
   auto starts = [entry](const char *prefix) { return std::strncmp(entry, prefix, std::strlen(prefix)) == 0; };
   return starts(kEnvPrefix) || starts("WINROOT=") || starts("WINSESSION=") || starts("WINUSER=") ||
@@ -196,31 +218,26 @@
     return FALSE;
   }
   // Suspended and debugged starts are not offered by this platform.
-  if (dwCreationFlags & (CREATE_SUSPENDED | DEBUG_PROCESS | DEBUG_ONLY_THIS_PROCESS)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  if (dwCreationFlags & (CREATE_SUSPENDED | DEBUG_PROCESS | DEBUG_ONLY_THIS_PROCESS))
+    return FailStart(ERROR_NOT_SUPPORTED, dwCreationFlags & CREATE_SUSPENDED ? "suspended starts are not offered"
+                                                                             : "debugged starts are not offered");
   wstring commandLine = lpCommandLine ? wstring(lpCommandLine) : wstring(lpApplicationName);
-  if (commandLine.size() > kMaxCommandLine) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (commandLine.size() > kMaxCommandLine)
+    return FailStart(ERROR_INVALID_PARAMETER, "command line of " + std::to_string(commandLine.size()) +
+                                                  " characters, limit " + std::to_string(kMaxCommandLine));
 
   // The application name is taken as given (no search, no default extension).
   MappedPath program;
   DWORD error = lpApplicationName && *lpApplicationName ? FindProgramFile(lpApplicationName, &program)
                                                         : ProgramFromCommandLine(commandLine, &program);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (error != ERROR_SUCCESS)
+    return FailStart(error, "no usable program \"" + RequestedProgram(lpApplicationName, commandLine) + "\"");
 
   wstring directory = CurrentDirectory();
   MappedPath folder;
   if (lpCurrentDirectory) {
     if (MapWindowsPath(lpCurrentDirectory, &folder) != ERROR_SUCCESS || !host::IsDirectory(folder.host)) {
-      SetLastError(ERROR_DIRECTORY);
-      return FALSE;
+      return FailStart(ERROR_DIRECTORY, "no folder \"" + ToUtf8(lpCurrentDirectory) + "\" to start in");
     }
     directory = folder.full;
   } else if (MapWindowsPath(directory.c_str(), &folder) != ERROR_SUCCESS || !host::IsDirectory(folder.host)) {
@@ -244,8 +261,10 @@
   EnsureSelfRegistered();
   host::SpawnResult started;
   if (!host::Spawn(request, &started)) {
-    SetLastError(ErrorFromErrno(started.error));
-    return FALSE;
+    // Several host errors share one Windows error, so the host's own is reported too.
+    return FailStart(ErrorFromErrno(started.error), "host could not start \"" + program.host + "\": " +
+                                                        std::strerror(started.error) + ", errno " +
+                                                        std::to_string(started.error));
   }
   ProcessEntry entry;
   entry.pid = static_cast<DWORD>(started.pid);
@@ -253,7 +272,8 @@
   entry.image = program.full;
   entry.session = session;
   entry.uid = host::CurrentUid();
-  WriteProcessEntry(entry);
+  if (!WriteProcessEntry(entry))
+    ReportStart("process " + std::to_string(entry.pid) + " runs, but its process entry could not be written");
 
   auto process = TrackProcess(entry.pid, entry.startTime, true, started.pidfd);
   lpProcessInformation->hProcess = InsertHandle(process, PROCESS_ALL_ACCESS);
